When SDL_ttf fails to open the font at some size and outline, that failure sticks: later requests for the same combination fail until closeText, even once the cause has passed. A later request should get the font if it can be opened by then, so that text isn't silently missing.

fontFor looks up the requested size and outline in fonts and returns whatever entry it finds. On a miss it calls TTF_OpenFont and then stores the result under the key, whether or not the call succeeded. A failed open therefore leaves a null pointer in the map, and the next lookup treats that null as a hit. TTF_OpenFont is not tried again for that combination until closeText clears the map. The failure can be temporary, for example when the process has run out of file descriptors, so one bad moment can cost every later line at that size. drawText returns void, so its callers get no sign of this.

Take size 32 with outline 0, where the first open fails and a second would succeed. Under the present lines the first call stores null and the second returns that null without touching the file. With the new lines the first call returns nullptr and stores nothing, so the second misses the map, opens the font, applies the outline and light hinting, and stores it. Retrying also helps error reporting: a null taken from the map makes no SDL_ttf call, so TTF_GetError could describe some unrelated later failure, whereas a fresh failed open sets the message itself.

I could keep the null entries and make the lookup skip them, but then the map would still hold entries that mean nothing, and each loop over it would have to allow for them. Returning before the insertion is simpler and gives a clear rule: every entry is an open font. The null test in closeText then has no purpose, so the loop can close each entry directly, still before TTF_Quit. The price is that a font that can never be opened is tried again on each request, which I accept because this is a failure path and successful opens are still reused.

A test should make the first open at one size fail, let the second succeed, and check that the second request returns a usable font. It should also check that closeText runs cleanly after a failed open. Forcing the failure probably needs a temporary limit on file descriptors or a font file that is briefly unreadable.

@@ -32,10 +32,11 @@
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
-    if (font) {
-        TTF_SetFontOutline(font, outline);
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    }
+    // Only open fonts are kept. The cause of a failure can pass (no free file descriptor, say), so
+    // the next call tries again, and TTF_GetError then describes that attempt.
+    if (!font) return nullptr;
+    TTF_SetFontOutline(font, outline);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts[key] = font;
     return font;
 }
@@ -104,9 +105,9 @@
 
 void closeText() {
     std::lock_guard<std::mutex> lock(textMutex);
-    // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
-    for (auto& entry : fonts)
-        if (entry.second) TTF_CloseFont(entry.second);
+    // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit. Every
+    // entry is an open font, because fontFor stores no failures.
+    for (auto& entry : fonts) TTF_CloseFont(entry.second);
     fonts.clear();
     fontPath.clear();
     if (startedTtf) TTF_Quit();
